When config.json is missing at start, the program writes the defaults, even if a save that was cut short left the user's settings beside it in a config.json.<number>.tmp file. Once the defaults are in place, the next start treats that file as stale and removes it, so the only copy of the settings is lost. At start, if config.json is missing and such a file holds complete, readable settings, please use the most recently written one and put it back as config.json. The defaults should be written only when there is nothing usable to recover.

The gap lies between two functions that are each sensible alone. `remove_stale_temporary_files` returns early when `is_missing(target)` is true, and its documentation gives the reason: a temporary file may then hold the only copy of the settings. `SettingsFile::load_config` has no such care. In its `FileRead::missing` case it takes `default_settings()`, writes them and returns them, without looking at what lies beside the file.

Together they lose data one start later. The first start spares the temporary file because config.json is missing, and then `load_config` creates config.json with the defaults. On the second start the target exists, so the early return no longer applies and the loop hands the temporary file to `calls.remove_plain_file`. The file was protected for one run, yet nothing in that run made use of it.

This state is rare but foreseen. The contract of `FileReplacer` says that when neither text could be put back in place, the temporary file and the old one are left as they are. Within the same run `left_beside_` remembers those files, and the next successful save settles the matter. If the program ends before that save, the memory is gone and only the files remain.

Suppose config.json is missing and config.json.812.tmp holds an object with `line_width` 5. At present `load_config` gets `FileRead::missing`, returns the default `line_width` and writes it to disk, and the next start removes the file numbered 812. With recovery in the missing case, `load_config` returns a mapping whose `line_width` is 5, with the defaults for every key the file lacks, and config.json is written with that same mapping.

I could make `remove_stale_temporary_files` rename the leftover into place, since it already walks the folder. I decide against it, because that function is meant to remove files and returns nothing, and a caller that only loads the settings would gain nothing from it. `load_config` is the place that decides what a missing file means, so the decision belongs there. The signatures stay as they are, and main.cpp and the overlay need no change.

I also prefer passing the recovered mapping through `write` to renaming the found file directly. `write` is what the missing case already uses for the defaults, so the recovered settings reach the disk through the same `calls_.replace` step as any other save. The leftover stays untouched while that happens, so a failure at this point costs nothing: the file is still there for the next start.

More than one leftover is possible, because a replacement that stops halfway can leave both the new text and the old one under temporary names. The new text is what the user last chose, so candidates should be tried from the latest write time to the earliest. If config.json.812.tmp was written last with `line_width` 5, and config.json.813.tmp is older with `line_width` 3, the answer has to be 5. The numbers cannot decide this in general, since each save starts from a random one.

The write time may not be available for some paths. The error-code overload of `fs::last_write_time` returns the minimum time when it fails, so such a file sorts last but is still tried. A stable sort keeps files with equal times in the order in which the folder lists them. I accept that order as arbitrary, because two saves with exactly the same time are unlikely.

A leftover can also be incomplete. If the very first save is killed while writing, config.json never existed and the temporary file may hold only `{"line_width": 5` with no closing brace. That text does not parse, so `settings_in` gives nothing and the search moves on to the next file. With no other candidate the defaults are written, exactly as today. A folder that happens to have such a name cannot be read as settings and is passed over as well.

A leftover may be held for a moment by a virus scanner, just as config.json may be. `load_config` already handles that for its own file with `retry_while_busy`, and the recovered file deserves the same patience because it may be the only copy. I therefore move that read-and-retry step into a helper, `read_when_free`, used for both. The pauses add up to 2000 ms for each file that stays busy, which is acceptable in a case this rare. A file that is still busy afterwards is passed over.

Once the settings are back in config.json, the file they came from is redundant. Its path goes into `left_beside_` before `write` is called, and that list is documented as holding files that are removed once the target holds a text again. This gives the right order: nothing is removed until the settings are safely in place. Older leftovers that were not chosen stay until the next start, when the usual cleanup takes them.

The cleanup and the recovery both need the same list of files, so the folder walk moves into `temporary_files_beside`, and `remove_stale_temporary_files` iterates over its result. The name check is the same and removal still goes through `calls.remove_plain_file`, so the same set of files is offered for removal. The only differences are that the walk finishes before the first removal and that the files go in order of age. The early return for a missing target stays, since recovery depends on it.

One consequence deserves a thought. A user who deletes config.json to get the defaults back will get recovered settings instead if a usable leftover is there. Because each start with config.json present clears leftovers, this needs a save cut short since the last start. Bringing back settings that can be changed again is the milder mistake compared with discarding the only copy. The header's remark that `load_config` writes the defaults when no file exists still describes the case with nothing to recover.

Tests should pin down the missing target with one complete leftover, checking the returned mapping, the contents of config.json and the absence of the leftover afterwards. A second case needs two complete files with write times set explicitly, so that the later one wins whatever its number. A third should give a truncated newest file and a complete older one, and expect the older settings. A leftover whose reader reports busy once and then succeeds would cover the retry. Finally, a leftover beside an existing config.json must not influence what `load_config` returns.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/core/save_retry.hpp"
 #include "shell/core/settings.hpp"
@@ -31,6 +32,21 @@
     std::optional<json::Value> parsed = json::parse(bytes);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     return merge_over_defaults(std::move(*parsed));
+}
+
+// Reads the file at `path`; one that another program holds is read again after each of the
+// pauses of save_retry.hpp.
+FileRead read_when_free(const fs::path& path, const FileReader& read, const Pause& pause) {
+    FileRead file = read(path, kMaxSettingsFileSize);
+    if (file.kind == FileRead::busy) {
+        retry_while_busy(
+            [&] {
+                file = read(path, kMaxSettingsFileSize);
+                return file.kind == FileRead::busy;
+            },
+            0, pause);
+    }
+    return file;
 }
 
 // Nothing at `path`, not even a link leading nowhere. A file that opens is there, whatever its
@@ -82,6 +98,28 @@
            std::to_string(value) == digits;
 }
 
+// An entry named as one of a target's temporary files, and when it was last written.
+struct LeftFile {
+    fs::path path;
+    fs::file_time_type written;  // the earliest time there is when it cannot be told
+};
+
+// What saves that were cut short may have left beside `target`, the latest written first.
+std::vector<LeftFile> temporary_files_beside(const fs::path& target) {
+    std::vector<LeftFile> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename(), target)) continue;
+        std::error_code time_error;
+        files.push_back(LeftFile{entry->path(), fs::last_write_time(entry->path(), time_error)});
+    }
+    std::stable_sort(files.begin(), files.end(), [](const LeftFile& a, const LeftFile& b) {
+        return a.written > b.written;
+    });
+    return files;
+}
+
 // The first of `name(1)`, `name(2)`... up to `name(1000)` that no file, folder or link has.
 template <typename Name>
 std::optional<fs::path> first_unused(const Name& name) {
@@ -90,6 +128,26 @@
         fs::path candidate = name(attempt);
         if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
             return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Settings that a save cut short left in one of its temporary files.
+struct LeftSettings {
+    json::Value settings;
+    fs::path file;
+};
+
+// The settings in the latest written temporary file beside `target` that holds whole ones. A
+// text cut off halfway is no JSON object and is passed over, as is a file that cannot be read.
+std::optional<LeftSettings> settings_left_beside(const fs::path& target, const FileReader& read,
+                                                 const Pause& pause) {
+    for (const LeftFile& left : temporary_files_beside(target)) {
+        const FileRead file = read_when_free(left.path, read, pause);
+        if (file.kind != FileRead::read) continue;
+        if (std::optional<json::Value> settings = settings_in(file.bytes)) {
+            return LeftSettings{std::move(*settings), left.path};
         }
     }
     return std::nullopt;
@@ -188,12 +246,8 @@
 void remove_stale_temporary_files(const fs::path& config_path, const FileCalls& calls) {
     const fs::path target = calls.resolve(config_path);
     if (is_missing(target)) return;
-    std::error_code error;
-    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (is_temporary_name(entry->path().filename(), target)) {
-            calls.remove_plain_file(entry->path());
-        }
+    for (const LeftFile& left : temporary_files_beside(target)) {
+        calls.remove_plain_file(left.path);
     }
 }
 
@@ -201,20 +255,18 @@
     : path_(std::move(path)), calls_(std::move(calls)) {}
 
 json::Value SettingsFile::load_config(const Pause& pause) {
-    FileRead file = calls_.read(path_, kMaxSettingsFileSize);
-    if (file.kind == FileRead::busy) {
-        retry_while_busy(
-            [&] {
-                file = calls_.read(path_, kMaxSettingsFileSize);
-                return file.kind == FileRead::busy;
-            },
-            0, pause);
-    }
+    const FileRead file = read_when_free(path_, calls_.read, pause);
     switch (file.kind) {
         case FileRead::missing: {
-            json::Value defaults = default_settings();
-            write(defaults);
-            return defaults;
+            json::Value settings = default_settings();
+            // A save cut short may have left the only copy of the settings beside the target.
+            if (std::optional<LeftSettings> left =
+                    settings_left_beside(calls_.resolve(path_), calls_.read, pause)) {
+                settings = std::move(left->settings);
+                left_beside_.push_back(std::move(left->file));  // goes once the target is back
+            }
+            write(settings);
+            return settings;
         }
         case FileRead::busy:
         case FileRead::failed: state_ = FileState::unread; return default_settings();
